The dark pixel counting for a dot row can only be built for x86, and there only where the toolchain and C library support load-time function selection (ifunc). The counting itself is ordinary C++, yet compilers for other architectures, and x86 systems without ifunc, probably reject the file. Make the counting build and work in those places too. On x86, processors with the population count instruction should still use it, and those without it should still get a working fallback. The counts must be the same everywhere, because they feed the decision whether a dot is raised.

CountFromPlanes is declared with `target_clones("popcnt", "default")`. That one attribute asks the compiler to build the function twice, once with the population count instruction and once for the baseline processor, and to arrange that the right version is picked when the program is loaded. The comment above the template describes this as a choice made when the program starts.

The attribute carries two assumptions that the counting itself does not need. The first is the architecture: `popcnt` is the name of an x86 feature, so a compiler for ARM or any other family has no such target to clone for. The second is the selection mechanism: `target_clones` relies on indirect functions resolved by the dynamic loader, and some C libraries and object formats do not have them, even on x86. In both cases I expect the file to be rejected at compile time, or at best to draw a warning that the attribute is ignored. I have to confirm the exact message per compiler, but neither outcome is acceptable for a function whose body is portable.

What I want is to keep the two builds on x86, drop the dependence on ifunc, and let every other architecture have a single plain build. The simplest fix would be to delete the attribute and keep one version. That is correct but gives up the instruction on x86, where a baseline build cannot assume it. This function runs for every dot row, so the loss would probably be noticeable, and the present code clearly cares about it.

Another option is to wrap the attribute in a preprocessor condition for x86. That solves the architecture half and leaves the ifunc half: an x86 system whose C library lacks indirect functions would still fail. Detecting that support reliably with the preprocessor is awkward, because not every C library identifies itself with a macro. Choosing the function in ordinary code avoids the question altogether.

So I make CountFromPlanes itself an `always_inline` body, in the same way as the CountFromPlanesOf template it calls. Two thin functions then wrap it. CountFromPlanesPlain has no target attribute and exists everywhere. CountFromPlanesPopcnt has `target("popcnt")` and exists only when `__x86_64__` or `__i386__` is defined. Inlining matters here: the body has to end up inside the function that carries the target attribute, otherwise it would be compiled for the baseline and the instruction would never be used. Inlining baseline code into a function with a larger instruction set is allowed; the reverse would not be.

ChooseCounting returns a pointer to one of the two. On x86 it asks `__builtin_cpu_supports("popcnt")` and returns CountFromPlanesPopcnt when the answer is yes. Otherwise, and on every other architecture, it returns CountFromPlanesPlain. The builtin is a compiler facility like the attribute it replaces, and it reads processor information that the compiler's runtime gathers, so it needs no help from the loader.

The pointer has to live somewhere. A variable at namespace scope would be initialised at program start, but if another file's static initialiser ever used this class first, the pointer would still be null. A function-local `static const` in EstimateAll is initialised on the first call, and that initialisation is safe with several threads. The cost is one guard check and one indirect call per dot row, not per dot, which is small next to counting a whole row. The comment that says the choice is made when the program starts would become false, so it moves to the right moment: the first dot row that is counted.

Take an ARM build as the first example. Under the present lines the compiler meets `target_clones("popcnt", "default")`, a feature name that does not belong to that architecture, and the file probably does not build. Under the new lines the preprocessor removes CountFromPlanesPopcnt and the processor query, ChooseCounting reduces to returning CountFromPlanesPlain, and `std::popcount` compiles to whatever the architecture offers.

As a second example, take an x86 processor that has the instruction, and a row where `perDot_` is 3. Today the loader picks the `popcnt` clone and the switch falls to `default`, which is `CountFromPlanesOf<3>`. With the new lines the first call of EstimateAll stores CountFromPlanesPopcnt, which passes 3 on and reaches that same `default` case. On an older x86 processor without the instruction, today's `default` clone and the new CountFromPlanesPlain play the same part. In all these cases `counts_` receives the same integers, because both functions inline one body and a population count has only one right answer.

That equality matters to the callers. The conversion calls Prepare for each dot row, compares an estimate with the threshold, and asks for Exact(x) when the estimate is too near. A miscounted pixel in one build would therefore change the picture on one machine only. Sharing a single inlined body, instead of writing a separate loop for each processor, is what rules out such a difference. The argument list handed to the counting function in EstimateAll stays as it is, so the data it sees does not change either.

There are a few details to watch. CountFromPlanesPopcnt must only be reached through ChooseCounting, since calling it directly on an old processor would raise an illegal instruction. If the whole program is compiled with the instruction enabled, both functions use it and the query is merely redundant. The function pointer type spells out the parameters once, so a mismatch between either wrapper and the call is a compile error and not a surprise at run time.

A test should pin down the sums and not the choice of function. Comparing Estimate(x) and Exact(x) with a direct pixel-by-pixel sum, for narrow dots and for dots wide enough to need three pieces, covers whichever version the machine selects. Beyond that, the real check is a build for a second architecture and one against a C library without indirect functions, with the same comparison run there. Running it on x86 with the instruction hidden from the program, for instance under an emulator, would exercise the fallback as well.

@@ -47,9 +47,8 @@
 }
 
 // The dark pixels of every dot's wholly covered columns (from the bit-sliced
-// counts) and of the same columns in the top and bottom row. Built twice,
-// with and without the processor's population count, the choice made when
-// the program starts.
+// counts) and of the same columns in the top and bottom row. Always inlined,
+// so that it is compiled for the processor of the function it ends up in.
 template <int kPieces>
 __attribute__((always_inline)) inline void CountFromPlanesOf(const std::uint64_t (*planes)[DarkAreas::kWords],
                                                              int planeCount, const DarkAreas::Piece* pieces,
@@ -67,7 +66,9 @@
   }
 }
 
-__attribute__((target_clones("popcnt", "default"))) void CountFromPlanes(
+// The same for a number of pieces known only at run time: the one body of the
+// functions below, which differ in nothing but the instructions they may use.
+__attribute__((always_inline)) inline void CountFromPlanes(
     const std::uint64_t (*planes)[DarkAreas::kWords], int planeCount, const DarkAreas::Piece* pieces, int perDot,
     int width, const std::uint64_t* top, const std::uint64_t* bottom, DarkAreas::Counts* counts) {
   // Every dot has the same number of pieces (unused ones are empty), so the
@@ -77,6 +78,37 @@
     case 2: CountFromPlanesOf<2>(planes, planeCount, pieces, width, top, bottom, counts); break;
     default: CountFromPlanesOf<3>(planes, planeCount, pieces, width, top, bottom, counts); break;
   }
+}
+
+using CountFunction = void (*)(const std::uint64_t (*planes)[DarkAreas::kWords], int planeCount,
+                               const DarkAreas::Piece* pieces, int perDot, int width, const std::uint64_t* top,
+                               const std::uint64_t* bottom, DarkAreas::Counts* counts);
+
+// For every processor the program is built for.
+void CountFromPlanesPlain(const std::uint64_t (*planes)[DarkAreas::kWords], int planeCount,
+                          const DarkAreas::Piece* pieces, int perDot, int width, const std::uint64_t* top,
+                          const std::uint64_t* bottom, DarkAreas::Counts* counts) {
+  CountFromPlanes(planes, planeCount, pieces, perDot, width, top, bottom, counts);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// For x86 processors with a population count instruction. The oldest ones
+// lack it, so a plain build may not use it; call this only through
+// ChooseCounting.
+__attribute__((target("popcnt"))) void CountFromPlanesPopcnt(
+    const std::uint64_t (*planes)[DarkAreas::kWords], int planeCount, const DarkAreas::Piece* pieces, int perDot,
+    int width, const std::uint64_t* top, const std::uint64_t* bottom, DarkAreas::Counts* counts) {
+  CountFromPlanes(planes, planeCount, pieces, perDot, width, top, bottom, counts);
+}
+#endif
+
+// The counting for the processor the program runs on. Chosen here and not by
+// the loader (target_clones), which not every system's C library can do.
+CountFunction ChooseCounting() {
+#if defined(__x86_64__) || defined(__i386__)
+  if (__builtin_cpu_supports("popcnt")) return CountFromPlanesPopcnt;
+#endif
+  return CountFromPlanesPlain;
 }
 
 }  // namespace
@@ -207,7 +239,9 @@
 
 void DarkAreas::EstimateAll() {
   // Counts of dark pixels: wholly covered ones, and those of each edge.
-  CountFromPlanes(planes_, planeCount_, pieces_.data(), perDot_, width_, topWords_, bottomWords_, counts_.data());
+  // The function is chosen once, at the first dot row that is counted.
+  static const CountFunction count = ChooseCounting();
+  count(planes_, planeCount_, pieces_.data(), perDot_, width_, topWords_, bottomWords_, counts_.data());
   for (int x = 0; x < width_; ++x) {
     const Counts& n = counts_[x];
     estimates_[x] = n.Covered + n.Top * edgeTop_ + n.Bottom * edgeBottom_ + ColumnCount(left_[x]) * dots_[x].EdgeLeft +
